The tests for `file_lock` depend on how soon a second thread gets going: on a busy machine a correct lock can fail them, and one case sleeps long after its answer is known. They should judge the second writer from the moment it runs. They should also show that a writer which waited on a file replaced by a rename ends up with the lock of the new file. Finally, they should show what the lock is for: several writers that read, change and save one file lose none of each other's changes, whether they write in place or replace the file.

The helper `take_later` starts a thread with `std::async` and returns its future at once. The thread reads its own start time, tries to take the lock, and reports `waited`, `held` and `error`. The caller therefore does not know whether the second writer is already running when it begins to count its own time, and the timing checks rest on that unknown.

The case where the first writer lets go in time shows this best. The first writer sleeps for `held_for`, which is 300ms, and the test then expects `waited` to be at least `held_for - 50ms`, so 250ms. If the thread is scheduled 60ms after `take_later` returns, it waits only about 240ms by its own clock. The check fails although the lock does exactly what it should. The 50ms allowance is a guess about the scheduler and has nothing to do with `file_lock`.

The case where the first writer holds on too long has the same weakness and is also slow. The second writer has a patience of 300ms, while the first sleeps for the whole 1500ms. The answer is normally known after about 300ms, so most of the sleep is wasted. If the thread started 1300ms late, only 200ms of the hold would remain, so it would get the lock and the test would wrongly report a failure.

I want `take_later` to return only when the second writer is running and has read its start time. A `std::promise<void>` does this: the thread reads the clock, fulfils the promise, and then goes for the lock, while `take_later` waits on the matching future. The signature stays the same, so the callers need no change for this. A longer sleep or a wider allowance would only make the failure rarer, and the wider allowance would also weaken the check.

The promise has to be moved into the lambda instead of being captured by reference. `take_later` may return as soon as its wait ends, while the thread can still be inside `set_value`, and a local promise could then be destroyed under it. With the promise owned by the callable, its lifetime no longer depends on the helper's stack frame. The lambda has to be `mutable` for that, and `std::async` accepts a move-only callable.

With that order fixed, the allowance can go. The second writer's start time is read before `take_later` returns, and the first writer begins its 300ms after that. The second cannot have the lock before the first releases it, so `waited` is at least 300ms however the threads are scheduled. A thread that starts 60ms late only delays `take_later` by 60ms. The check becomes a plain comparison with `held_for`, which is stricter than today.

For the hold itself, I replace the sleep with `second.wait_for(c.held_for)`. When the second writer is meant to get the lock, this must time out, because nothing should be ready while the first still holds it. When the second is meant to give up, the call returns as soon as it has done so, and `held_for` becomes an upper limit. I set that limit to 10s, so the case normally ends after about 300ms and still tolerates a slow machine.

The result of `wait_for` is worth checking too. Today the test learns only after the first writer has let go whether the second failed, so it does not show that the second gave up while the lock was still taken. Comparing readiness with `!c.second_gets_it` pins this down for both rows. If the second never gave up, the first would still release after 10s and the test would report a failure instead of hanging. I also raise the patience of the successful row from 3000ms to 10s, since its length is irrelevant to what that row shows.

The next gap is in what `wait_result` carries. The lock is a local inside the `try` block, so it is released before the result reaches the test, and only the flag `held` survives. A test can learn that some lock was held, but not which file it belonged to. That matters after a rename, where a lock on the old file looks just as good to `holds()` as one on the new file.

I therefore let `wait_result` own the `file_lock` instead of the flag. The class can be moved and starts out holding nothing, so an empty result stays empty when the constructor throws, and the assertions ask `result.lock.holds()`. The result can no longer be copied, but the tests only take it from a future, which moves it. The lock then lives as long as the result, so a test that wants the file free again has to let the result go out of scope first. In the existing rename test the second writer fails and holds nothing, so its final attempt with a patience of `0ms` is unaffected.

With the lock in hand, I can cover the other half of the rename behaviour. The existing test shows that the second writer is refused while the writer still holds the new file. The new one replaces `map.bin` while the second waits on the old file, releases the old lock, and expects the second to succeed. A third attempt on `map` with no patience must then throw. If the second had kept the old file's lock, that third attempt would succeed, and the test would expose the mistake. A pause of 100ms still gives the second writer time to open the old file, because its start signal comes before that open.

None of this yet shows the purpose of the lock, which is that two programs saving one file do not spoil each other's work. I add a test with 4 writers that each take 10 turns. In a turn, a writer takes the lock, reads the file, appends a byte with its own number and saves the whole file. At the end, each number must occur 10 times. If two writers read the same contents, the later save drops the earlier writer's byte and a count falls short.

That test runs once writing in place and once putting a fresh file under the name, because the two ways rely on different parts of the lock. I do not count how many writers are inside at once: after a rename, another writer may rightly lock the new file just before the previous one releases the old. Lost changes are the right measure in both cases. The lock probably polls and promises no order, so I give each turn 30s of patience to keep an unlucky writer from giving up. Each writer uses its own name for its fresh file, and `get()` on every future brings any exception from a thread into the test.

What remains is small. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the byte type, and `<utility>` and `<vector>` for the moves and the list of futures. I also include `<optional>` and `<string>` directly, since the tests use both types. The comment at the top should mention the new guarantee. The lock itself needs no change, since each expectation follows from what its header promises.

@@ -1,14 +1,21 @@
 // The lock two writers of one file take: the second waits for the first, gives up after its
-// patience, and follows the name to the file a rename put there.
+// patience, and follows the name to the file a rename put there. Writers that all take it
+// lose none of each other's changes.
 #include "lib/io/file_lock.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,27 +29,34 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// How long a lock took to come, or the error that ended the wait.
+// The lock a second writer got and how long it waited, or the error that ended the wait.
 struct wait_result {
     std::chrono::milliseconds waited{};
-    bool held = false;
+    file_lock lock;
     std::string error;
 };
 
+// Returns once the second writer runs and its clock has started: however long the caller
+// holds the lock from then on, the second writer waits at least as long.
 std::future<wait_result> take_later(const std::string& path, std::chrono::milliseconds patience) {
-    return std::async(std::launch::async, [path, patience] {
+    std::promise<void> begun;
+    const std::future<void> running = begun.get_future();
+    auto take = [path, patience, signal = std::move(begun)]() mutable {
         wait_result result;
         const auto start = std::chrono::steady_clock::now();
+        signal.set_value();
         try {
-            const file_lock lock(path, patience);
-            result.held = lock.holds();
+            result.lock = file_lock(path, patience);
         } catch (const io_error& error) {
             result.error = error.what();
         }
         result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         return result;
-    });
+    };
+    std::future<wait_result> second = std::async(std::launch::async, std::move(take));
+    running.wait();
+    return second;
 }
 
 TEST(file_lock, a_second_writer_waits_for_the_first_and_gives_up_after_its_patience) {
@@ -52,8 +66,8 @@
         std::chrono::milliseconds patience;
         bool second_gets_it;
     } cases[] = {
-        {"the first lets go in time", 300ms, 3000ms, true},
-        {"the first holds it too long", 1500ms, 300ms, false},
+        {"the first lets go in time", 300ms, 10s, true},
+        {"the first holds it too long", 10s, 300ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +80,14 @@
             ASSERT_TRUE(first.holds());
             // Through a link, as a user may name the game: the same file, the same lock.
             second = take_later(dir.path("link.exe"), c.patience);
-            std::this_thread::sleep_for(c.held_for);
+            // The first lets go after held_for, or as soon as the second has given up.
+            const bool ended = second.wait_for(c.held_for) == std::future_status::ready;
+            EXPECT_EQ(ended, !c.second_gets_it) << "while the first still held the lock";
         }
         const wait_result result = second.get();
-        EXPECT_EQ(result.held, c.second_gets_it) << result.error;
+        EXPECT_EQ(result.lock.holds(), c.second_gets_it) << result.error;
         if (c.second_gets_it) {
-            EXPECT_GE(result.waited, c.held_for - 50ms) << "it did not wait for the first";
+            EXPECT_GE(result.waited, c.held_for) << "it did not wait for the first";
         } else {
             EXPECT_GE(result.waited, c.patience);
             EXPECT_THAT(result.error,
@@ -97,10 +113,27 @@
         ASSERT_TRUE(new_file.holds());
         old_file.reset();
         const wait_result result = second.get();
-        EXPECT_FALSE(result.held) << "it took the old file's lock for the new file's";
+        EXPECT_FALSE(result.lock.holds()) << "it took the old file's lock for the new file's";
         EXPECT_THAT(result.error, HasSubstr("Another program is writing " + map));
     }
     EXPECT_TRUE(file_lock(map, 0ms).holds()) << "once the writer has finished, the next may";
+}
+
+TEST(file_lock, a_writer_that_waited_on_a_replaced_file_gets_the_lock_of_the_new_one) {
+    temp_dir dir;
+    const std::string map = dir.write("map.bin", {1});
+    std::future<wait_result> second;
+    {
+        const file_lock old_file(map);
+        second = take_later(map, 10s);
+        std::this_thread::sleep_for(100ms);
+        const std::string fresh = dir.write("map.bin.new", {2});
+        ASSERT_EQ(std::rename(fresh.c_str(), map.c_str()), 0);
+    }
+    const wait_result result = second.get();
+    ASSERT_TRUE(result.lock.holds()) << result.error;
+    EXPECT_THAT([&] { file_lock third(map, 0ms); }, ThrowsMessage<io_error>(HasSubstr(map)))
+        << "the lock it got is not the new file's";
 }
 
 TEST(file_lock, holds_nothing_where_no_regular_file_stands_and_makes_none) {
@@ -118,6 +151,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.bin")));
 }
 
+// What the lock is for: each writer reads the file, adds its own byte and saves the whole.
+TEST(file_lock, writers_that_take_turns_lose_none_of_each_others_changes) {
+    constexpr int writers = 4;
+    constexpr int turns = 10;
+    for (const bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "by a rename" : "in place");
+        temp_dir dir;
+        const std::string map = dir.write("map.bin", {0xff});
+        std::vector<std::future<void>> saving;
+        for (int writer = 0; writer < writers; ++writer) {
+            saving.push_back(std::async(std::launch::async, [&, writer] {
+                for (int turn = 0; turn < turns; ++turn) {
+                    const file_lock lock(map, 30s);
+                    auto bytes = read_file(map);
+                    bytes.push_back(static_cast<std::uint8_t>(writer));
+                    if (by_rename) {
+                        const std::string fresh = "map.bin." + std::to_string(writer);
+                        std::filesystem::rename(dir.write(fresh, bytes), map);
+                    } else {
+                        write_file(map, bytes);
+                    }
+                }
+            }));
+        }
+        for (auto& saved : saving) {
+            saved.get();
+        }
+        const auto bytes = read_file(map);
+        for (int writer = 0; writer < writers; ++writer) {
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), writer), turns)
+                << "changes of writer " << writer;
+        }
+    }
+}
+
 TEST(file_lock, a_lock_moved_away_is_held_once_and_let_go_once) {
     temp_dir dir;
     const std::string map = dir.write("map.bin", {1});
